The tests that move, delete and insert single polygon vertices, and the one that writes into the shared polygon object, each set up the same one-polygon editor by hand. Most of them also repeat the long expression that looks up the polygon's id, and all of them spell out how its corners are read back. This repetition hides what sets each test apart, above all whether a frame size is known. Please give these five tests one common starting point and a short way to read the corners. Every existing check must stay, with the same expected values.

The five tests concerned start from the same situation: a `PolygonEditor` that holds one polygon named "a" with the corners of `QUAD`. Each of them builds it by hand. Four of them then fetch the polygon's id and convert it with `QString::fromStdString`, because the vertex operations take a `QString` while the polygon stores a `std::string`. Three of them also attach a `QSignalSpy` to `polygons_changed`. None of this is what the tests are about.

Reading the result is just as repetitive. Each comparison of corners in the editor goes through `editor.get_polygons()[0].points`, sometimes followed by another index. In an assertion such as the one for vertex 2, the reader has to get past that chain before reaching the index and the expected pair, which are the interesting parts.

The real cost is that meaningful differences drown in the boilerplate. The deletion test deliberately sets no frame size, because deletion works on indexes and converts no pixels. The test of refused edits begins without a size and sets one halfway through. The move test uses 200 x 100 and the insertion test uses 100 x 100. These choices matter, yet today they sit between setup lines that look alike.

I therefore want a small fixture struct in the anonymous namespace, `QuadEditor`, that owns the editor, the converted id and the spy, and has a `points()` function for the current corners. A test declares one as a local variable. The object still lives on the stack of the test that uses it, so no state passes from one test to the next.

I considered the `init` and `cleanup` slots that Qt Test offers, with the editor as a member of the test class. They would run around every test function, including those that need an empty editor or several polygons, and the shared state would have to be recreated each time. A local struct is used just where it fits. Free functions for the id and the corners would be another way, but the construction and the spy would then still be repeated in each test.

I also considered wrapping the vertex operations themselves, so that a test could ask the fixture to move a corner without naming the id. I decide against it. These tests exist to exercise `update_polygon_point`, `insert_polygon_point` and `delete_polygon_point`, and the refused cases pass a wrong id on purpose. With the calls written out on `quad.editor`, the arguments under test remain in plain sight. The price is a `quad.` prefix on the calls, which I find acceptable.

The fixture must not set a frame size. If it did, the first two calls in the test of refused edits would go through instead of being ignored, and the deletion test would no longer show that deletion works without a size. A default size would therefore weaken one test and break another. The tests that convert pixels keep their own `set_frame_size` call, which now stands out right after the declaration.

For the insertion test this reverses the order of two calls: the frame size is currently set before the polygon, and it will be set after it. That is harmless, because the corners are stored as fractions and do not depend on the size. The move test already works in this order, and its comment gives the same reason. I keep that comment and adapt its wording, since the polygon is by then already in the editor.

The spy needs some care. As a member with an initializer it is connected before the constructor body runs, so it is listening when `set_polygons` is called, whereas the present tests create their spies after that call. `set_polygons` is documented to emit nothing, so the count should be zero anyway. I still call `changed.clear()` at the end of the constructor, so that these tests go on counting just what they do themselves. An unwanted signal from `set_polygons` would otherwise raise every count here by one and point at the wrong tests.

Member order matters as well. The spy's initializer takes the address of `editor`, so `editor` has to be declared before it. Destruction runs in the opposite order, which means the spy goes away before the object it observes, as it does with the locals today. The id can only be read once the polygon is set, so it is assigned in the constructor body.

The move test shows that the results do not change. On a 200 x 100 frame, moving vertex 2 to (150, 25) gives 150 / 200 = 0.75 and 25 / 100 = 0.25. Today the test checks that `changed.count()` is 1 and that `editor.get_polygons()[0].points[2]` equals {0.75, 0.25}. With the fixture it checks `quad.changed.count()` and `quad.points()[2]` against the same values. The drop at (-20, 130) is still expected as {-0.1, 1.3}, both in the editor and in the second published list.

The deletion test behaves the same way. Index 4, index -1 and the id "nope" are refused, and the count stays 0. Deleting index 1 returns true, raises the count to 1 and leaves (0.1, 0.1), (0.5, 0.5) and (0.1, 0.5). A further deletion at index 0 is refused because three corners remain. Each of these checks stays with its expected value, and the size check at the end reads `quad.points().size()`.

`points()` must call `get_polygons` each time and must not keep a copy from the constructor. The test of the shared object depends on this: it writes {0.9, 0.9} straight into the object returned by `get_editable_polygons` and expects the next read to show it. A stored copy would still hold {0.1, 0.1} there. Returning the corners by value is also necessary, because `get_polygons` returns a temporary vector and a reference into it would dangle.

No new test case is called for, since the behaviour of the editor is not touched and the existing assertions are the safeguard. What I have to confirm is that all five tests still compile and pass, and that each `QVERIFY` and `QCOMPARE` in them has its counterpart afterwards. The two fixture properties worth guarding, the unknown frame size and the spy that starts empty, are already covered by the test of refused edits: it expects a count of 0 and corners equal to `QUAD` after all its calls. I leave tests with a different starting point as they are, because stretching the fixture with options would bring back the clutter I want to remove.

@@ -54,6 +54,28 @@
 // Clicks in pixels. On a 400 x 200 frame they become (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75),
 // which a double holds exactly, so the tests can compare with ==.
 const std::vector<QPoint> TRIANGLE{{100, 50}, {300, 50}, {200, 150}};
+
+// An editor that holds one polygon with the corners of QUAD, as the tests of single vertices start
+// from. No frame size is set, because some of them need it to be unknown; the others set the size
+// they calculate with.
+struct QuadEditor
+{
+    PolygonEditor editor;
+    // The polygon's id in the form in which the vertex operations take it.
+    QString id;
+    QSignalSpy changed{&editor, &PolygonEditor::polygons_changed};
+
+    QuadEditor()
+    {
+        editor.set_polygons({make_polygon("a", QUAD)});
+        id = QString::fromStdString(editor.get_polygons()[0].id);
+        // From here on the spy counts only what the test itself does.
+        changed.clear();
+    }
+
+    // The corners as get_polygons returns them at the moment of the call.
+    Points points() const { return editor.get_polygons()[0].points; }
+};
 
 } // namespace
 
@@ -260,98 +282,86 @@
 
 void PolygonEditorTest::vertex_moves_and_drags_outside_the_picture()
 {
-    PolygonEditor editor;
-    // Polygons can be set before the frame size is known, since fractions do not depend on it.
-    editor.set_polygons({make_polygon("a", QUAD)});
-    editor.set_frame_size(200, 100);
-    const QString id = QString::fromStdString(editor.get_polygons()[0].id);
-    QSignalSpy changed(&editor, &PolygonEditor::polygons_changed);
+    QuadEditor quad;
+    // The polygon may be there before the frame size is known, since fractions do not depend on it.
+    quad.editor.set_frame_size(200, 100);
 
     // 150 / 200 = 0.75 and 25 / 100 = 0.25; width and height are divided separately.
-    editor.update_polygon_point(id, 2, 150, 25);
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(editor.get_polygons()[0].points[2] == (std::array<double, 2>{0.75, 0.25}));
+    quad.editor.update_polygon_point(quad.id, 2, 150, 25);
+    QCOMPARE(quad.changed.count(), 1);
+    QVERIFY(quad.points()[2] == (std::array<double, 2>{0.75, 0.25}));
 
     // Dropped past the picture's edges: stored as given, not clamped.
-    editor.update_polygon_point(id, 0, -20, 130);
+    quad.editor.update_polygon_point(quad.id, 0, -20, 130);
     // -20 / 200 = -0.1 and 130 / 100 = 1.3. Code that reads polygons must be ready for fractions
     // below 0 and above 1.
-    QVERIFY(editor.get_polygons()[0].points[0] == (std::array<double, 2>{-0.1, 1.3}));
-    QCOMPARE(changed.count(), 2);
+    QVERIFY(quad.points()[0] == (std::array<double, 2>{-0.1, 1.3}));
+    QCOMPARE(quad.changed.count(), 2);
     // The published copy carries the same values, so they are not cut to the picture on the way
     // out either.
-    const auto last = changed.at(1).at(0).value<std::vector<Polygon>>();
+    const auto last = quad.changed.at(1).at(0).value<std::vector<Polygon>>();
     QVERIFY(last[0].points[0] == (std::array<double, 2>{-0.1, 1.3}));
 }
 
 void PolygonEditorTest::deleting_vertices_stops_at_a_triangle()
 {
-    PolygonEditor editor;
-    editor.set_polygons({make_polygon("a", QUAD)});
-    const QString id = QString::fromStdString(editor.get_polygons()[0].id);
-    QSignalSpy changed(&editor, &PolygonEditor::polygons_changed);
+    QuadEditor quad;
 
     // Index 4 is one past the last of four corners. This, a negative index and an unknown id are
     // all refused with false and without a signal.
-    QVERIFY(!editor.delete_polygon_point(id, 4));
-    QVERIFY(!editor.delete_polygon_point(id, -1));
-    QVERIFY(!editor.delete_polygon_point(QStringLiteral("nope"), 0));
-    QCOMPARE(changed.count(), 0);
+    QVERIFY(!quad.editor.delete_polygon_point(quad.id, 4));
+    QVERIFY(!quad.editor.delete_polygon_point(quad.id, -1));
+    QVERIFY(!quad.editor.delete_polygon_point(QStringLiteral("nope"), 0));
+    QCOMPARE(quad.changed.count(), 0);
 
     // No frame size has been set here: deleting works on indexes alone and converts no pixels.
-    QVERIFY(editor.delete_polygon_point(id, 1));
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(editor.get_polygons()[0].points == (Points{{0.1, 0.1}, {0.5, 0.5}, {0.1, 0.5}}));
+    QVERIFY(quad.editor.delete_polygon_point(quad.id, 1));
+    QCOMPARE(quad.changed.count(), 1);
+    QVERIFY(quad.points() == (Points{{0.1, 0.1}, {0.5, 0.5}, {0.1, 0.5}}));
 
     // Three corners are left, the fewest that still make an area, so even a valid index is refused
     // now.
-    QVERIFY(!editor.delete_polygon_point(id, 0));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(editor.get_polygons()[0].points.size(), std::size_t(3));
+    QVERIFY(!quad.editor.delete_polygon_point(quad.id, 0));
+    QCOMPARE(quad.changed.count(), 1);
+    QCOMPARE(quad.points().size(), std::size_t(3));
 }
 
 void PolygonEditorTest::inserting_after_the_last_vertex_goes_on_the_closing_edge()
 {
-    PolygonEditor editor;
-    editor.set_frame_size(100, 100);
-    editor.set_polygons({make_polygon("a", QUAD)});
-    const QString id = QString::fromStdString(editor.get_polygons()[0].id);
+    QuadEditor quad;
+    quad.editor.set_frame_size(100, 100);
 
     // The index names the corner after which the point goes. Index 3 is the last one, so the new
     // point is appended as index 4 and splits the edge that leads back to index 0.
-    editor.insert_polygon_point(id, 3, 10, 30);
-    QVERIFY(editor.get_polygons()[0].points ==
-            (Points{{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.1, 0.5}, {0.1, 0.3}}));
+    quad.editor.insert_polygon_point(quad.id, 3, 10, 30);
+    QVERIFY(quad.points() == (Points{{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.1, 0.5}, {0.1, 0.3}}));
     // After index 0 the point becomes the new index 1 and the later corners move up by one, so
     // indexes held from before an insertion no longer fit.
-    editor.insert_polygon_point(id, 0, 30, 10);
-    QVERIFY(editor.get_polygons()[0].points ==
+    quad.editor.insert_polygon_point(quad.id, 0, 30, 10);
+    QVERIFY(quad.points() ==
             (Points{{0.1, 0.1}, {0.3, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.1, 0.5}, {0.1, 0.3}}));
 }
 
 void PolygonEditorTest::vertex_edits_need_a_frame_size_and_a_valid_target()
 {
-    PolygonEditor editor;
-    editor.set_polygons({make_polygon("a", QUAD)});
-    const QString id = QString::fromStdString(editor.get_polygons()[0].id);
-    QSignalSpy changed(&editor, &PolygonEditor::polygons_changed);
+    QuadEditor quad;
 
     // No frame size is known yet, so the move and the insertion below cannot be converted and must
     // leave the polygon alone.
-    editor.update_polygon_point(id, 0, 10, 10);
-    editor.insert_polygon_point(id, 0, 10, 10);
-    editor.set_frame_size(100, 100);
+    quad.editor.update_polygon_point(quad.id, 0, 10, 10);
+    quad.editor.insert_polygon_point(quad.id, 0, 10, 10);
+    quad.editor.set_frame_size(100, 100);
     // From here on the size is valid and only the target is wrong.
-    editor.update_polygon_point(id, 4, 10, 10);
-    editor.update_polygon_point(QStringLiteral("other"), 0, 10, 10);
+    quad.editor.update_polygon_point(quad.id, 4, 10, 10);
+    quad.editor.update_polygon_point(QStringLiteral("other"), 0, 10, 10);
     // Inserting at 4 is refused as well, although it equals the number of corners: the index has
     // to name an existing corner, 0 to 3 here.
-    editor.insert_polygon_point(id, 4, 10, 10);
-    editor.insert_polygon_point(id, -1, 10, 10);
+    quad.editor.insert_polygon_point(quad.id, 4, 10, 10);
+    quad.editor.insert_polygon_point(quad.id, -1, 10, 10);
     // One check covers all the refused calls above, because any of them getting through would have
     // raised the count.
-    QCOMPARE(changed.count(), 0);
-    QVERIFY(editor.get_polygons()[0].points == QUAD);
+    QCOMPARE(quad.changed.count(), 0);
+    QVERIFY(quad.points() == QUAD);
 }
 
 void PolygonEditorTest::editing_mode_through_the_list()
@@ -686,14 +696,13 @@
 
 void PolygonEditorTest::shared_objects_show_outside_edits()
 {
-    PolygonEditor editor;
-    editor.set_polygons({make_polygon("a", QUAD)});
+    QuadEditor quad;
     // What the player's live preview does: write into the shared object.
-    editor.get_editable_polygons()[0]->points[0] = {0.9, 0.9};
+    quad.editor.get_editable_polygons()[0]->points[0] = {0.9, 0.9};
     // get_polygons builds its result from the shared objects when called, so the write shows up
     // without any call to the editor. Such a write announces nothing by itself; receivers of
     // polygons_changed do not hear of it.
-    QVERIFY(editor.get_polygons()[0].points[0] == (std::array<double, 2>{0.9, 0.9}));
+    QVERIFY(quad.points()[0] == (std::array<double, 2>{0.9, 0.9}));
 }
 
 // QTEST_MAIN supplies the application object that the widgets and dialogs need. The moc output is
